When a prepared insert fails partway through a bulk write, the error shows the SQL with its parameter placeholders, so nobody can tell which row was rejected. The error from a failed run should also show the values bound for that row, so that bad demo data can be found quickly.

When sqlite3_step returns anything other than SQLITE_DONE or SQLITE_ROW, run() passes the text from sqlite3_sql to fail(). That text is the SQL as it was prepared, so it is identical for every row. The demo table code binds and runs the same inserts repeatedly, and a constraint error from SQLite typically names the column but not the offending value. The person reading the error therefore knows which statement failed, but not which row.

SQLite already holds what is missing. On failure, run() throws before it reaches sqlite3_reset and sqlite3_clear_bindings, so the row's values are still bound at that point. sqlite3_expanded_sql renders the statement with those values in place of the parameters. The alternative is to record each value in the bind overloads, but that would cost work on every successful row and duplicate state that SQLite keeps anyway. Expanding inside the failure branch costs nothing while rows succeed.

For example, take INSERT INTO t VALUES (?1, ?2) with 7 and O'Neil bound, where 7 is a duplicate key. Today the SQL passed to fail() is INSERT INTO t VALUES (?1, ?2). With the new code it is INSERT INTO t VALUES (7, 'O''Neil'), with the quote doubled as in an SQL literal. If the second parameter was never bound, it appears as NULL, which also exposes a forgotten bind.

The expanded text is allocated by SQLite, so it has to be released with sqlite3_free before fail() throws. The call can also return null, for instance when memory runs out or the result exceeds SQLite's length limit, and then the plain SQL remains the right thing to report. I leave the length uncapped, because a cut could hide the very value that matters; a row with a very long text will produce a long message. A test should insert the same key twice through one statement and check that the description contains the duplicate key and the bound text. A second case should check that a failing statement without parameters still reports its SQL unchanged.

@@ -13,6 +13,20 @@
 #include "platform/runtimeerror.h"
 
 #include <sqlite3.h>
+
+// The statement's SQL with the bound values written in place of its parameters; an unbound
+// parameter shows as NULL. Falls back to the SQL as prepared when SQLite cannot expand it, for
+// example because the result would be too long.
+static QString boundSql(sqlite3_stmt *statement)
+{
+    // The expanded text comes from SQLite's allocator, unlike the one sqlite3_sql returns.
+    char *expanded = sqlite3_expanded_sql(statement);
+    if (!expanded)
+        return QString::fromUtf8(sqlite3_sql(statement));
+    const QString text = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    return text;
+}
 
 SqliteFile::SqliteFile(const QString &path) : m_path(path)
 {
@@ -132,9 +146,10 @@
 {
     const int rc = sqlite3_step(m_statement);
     // SQLITE_ROW is accepted as well, so a statement that yields a row does not count as a
-    // failure; only that first row is stepped to.
+    // failure; only that first row is stepped to. After a failure the bindings are still in
+    // place, so the message can show the values of the row that was rejected.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        m_file->fail(QString::fromUtf8(sqlite3_sql(m_statement))); // the destructor finalizes it
+        m_file->fail(boundSql(m_statement)); // the destructor finalizes it
     // Reset, then clear the bindings, so the next row starts with every parameter NULL. A
     // parameter left unbound then inserts NULL instead of the previous row's value.
     sqlite3_reset(m_statement);
